The key and command tables in the runtime UI state the same facts more than once. Button action codes appear as raw hex words such as 0x0D19, so a reader has to decode the button number. The set of keys that leave a field and the pair of page keys are listed by hand, although the key classes already describe them. A change to a key's class can therefore miss one of these lists. State each key's class bits in one place, and write the button codes as button numbers. Results must stay the same for every key, both key maps and every command identifier.

The key code here has two kinds of repetition. The first is in the values: kMap0 writes button codes as hex words such as 0x0D19, 0x1119 and 0x0519, and KeyMapCode writes 0x0F19 twice for map 1. The second is in the key sets: KeyClass assigns class bits to each key, and then KeyLeavesField and KeyIsPage list many of the same keys again without referring to those bits.

The hex words are not arbitrary. ui_codes.h defines kActButton as 25, which is 0x19, and ActButton(n) as kActButton + 256 * n. The high byte of each such entry is therefore a button number, and 0x0D19 is simply button 13. A maintainer who wants to know which button F5 presses has to split 0x1119 and convert 0x11 to 17. ActButton(17) says it directly. ActButton is constexpr, so it can stand inside the constexpr table, and no new helper is needed for this part.

For the maps I convert the entries one at a time: F3 is 13, F4 is 12, F5 is 17, F6 is 7, F7 is 14, F8 is 10, F9 is 9, F10 and F11 are both 16, Page Up is 3 and Page Down is 5. The comments with the key positions stay beside their entries, because the array is indexed by key number and a shifted entry would move every key after it. The rows wrap differently because the new spelling is longer, so I count the entries again: key 11 still starts the first rewritten row, and Page Up at 23 still ends the last one before the four zeros.

In KeyMapCode, map 1 gives F3 and F11 the same code, yet each has its own line with its own copy of 0x0F19. I join the two conditions and return ActButton(15). F4 keeps its separate line because it must give 0 instead of falling through to its map 0 entry. The variable second is read only once, so I test SysVar(kSysKeyMap) == 1 directly in the if. The bounds check still comes first, so a key number outside the table returns 0 before the system variable is read, as it does now.

KeyClass mixes two jobs. It decides which bits a key has, and it decides whether the high byte of the value survives. Because both happen in each case label, the expression high | ... is repeated through the switch, and the two exceptions, Escape and Up, are easy to overlook among the others. I separate the jobs. A small local function, KeyBits, maps a key number to its class bits. KeyClass then takes the low byte, asks KeyBits, and returns either the bare bits for Escape and Up or the bits combined with the high byte for everything else.

Escape and Up are the part I must not smooth over. Take 0x0116, which is Up (22) with a high byte of 0x01. Today KeyClass returns kClassBack | kClassArrow, which is 0x0C, with no trace of the high byte. The new code finds low equal to kKeyUp and returns the same 0x0C. Page Up with the same high byte, 0x0117, gives 0x0114 today, and it still does, because it takes the path that keeps key & 0xFF00. Applying the high byte uniformly would look tidier, but it would change the first result, so the exception stays as an explicit line.

KeyLeavesField lists nine keys. Eight of them are exactly the keys with kClassAccept, kClassBack or kClassEnd: Enter, Tab, Down and Page Down accept, Shift+Tab, Up and Page Up go back, and Ctrl+End is the end class. The ninth is F9, whose only class bit is kClassFunction, shared with the other function keys. I therefore write the function as a test for F9 or for any of those three classes. F9 has to remain named, since testing the function class would let F1 and the rest leave a field as well.

It is tempting to call KeyClass here, as KeyIsAccept does, but that would be wrong. KeyLeavesField compares the whole value, so 0x0109, Tab with a high byte, does not leave the field today. KeyClass masks the high byte before choosing the bits, so its answer would carry kClassAccept and the result would become true. KeyBits is given the unmasked value instead. The number 0x0109 matches no case and lies outside the F1 to F11 range, so its bits are 0 and the answer remains false. Plain Tab, 9, gives kClassAccept and stays true. I record this in the comments, because the missing mask is deliberate.

KeyIsPage follows the same rule. It compares the whole value with the two page key numbers, and those are the only keys that get kClassPage. Testing that bit through KeyBits without a mask gives true for 23 and 29 and false for 0x0117, as the present comparison does. KeyIsAccept needs no change: it ignores the high byte on purpose and already goes through KeyClass.

In CommandCode only the maintenance range uses kActButton as its base, so I let it call ActButton(id - kIdMantBase), the same spelling as the maps. Identifier kIdMantBase + 2 should give 25 + 512, or 537, either way. The neighbouring ranges use the bases 16, 15, 43 and 44, which are not buttons, so they keep the code helper. I considered turning all the ranges into a table, but each range is already one readable line, and a table would add a type and a loop for little gain.

The callers raise the cost of a mistake here. The screen input code uses KeyLeavesField to decide whether StoreControl runs, and the accept code uses KeyIsPage and KeyIsAccept on the last key. The signatures stay as they are, so those callers need no change. KeyBits belongs in the unnamed namespace, since nothing outside this file needs bits without the high byte rule.

A test should pin the results rather than the structure. For the key predicates and KeyClass, I would run every 16-bit value against literal expected sets, so that the high byte cases of Escape, Up, Tab and the page keys are covered. For KeyMapCode, the expected codes should stay as hex numbers for all 33 positions in maps 0 and 1, plus position 33, which gives 0. Writing those expectations with ActButton would only repeat the new spelling and could hide a wrongly converted button number. The first and last maintenance identifiers are enough for CommandCode.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The class bits of a bare key number, the one place that says which class a key belongs to; 0 for
+// a key without a class. The value is not masked: a key with any high byte set gives 0, so callers
+// that want the high byte ignored pass the low byte alone.
+std::uint16_t KeyBits(std::uint16_t key) {
+    if (key >= kKeyF1 && key <= kKeyF11) return kClassFunction;
+    switch (key) {
+        case kKeyEnter:
+        case kKeyTab: return kClassAccept;
+        case kKeyBackTab: return kClassBack;
+        case kKeyUp: return kClassBack | kClassArrow;
+        case kKeyPageUp: return kClassBack | kClassPage;
+        case kKeyDown: return kClassAccept | kClassArrow;
+        case kKeyPageDown: return kClassAccept | kClassPage;
+        case kKeyCtrlEnd: return kClassEnd;
+        case kKeyEscape: return kClassEscape;
+        default: return 0;
+    }
+}
+
 // Map 0; map 1 differs in F3, F4 and F11 only.
 constexpr std::uint16_t kMap0[kKeyMapSize] = {
     /* 0 Enter */ kActNextField, 0, 0, /* 3 Escape */ kActCancel, 0, 0, 0, 0,
     /* 8 Shift+Tab */ kActPrevField, /* 9 Tab */ kActNextField, 0,
-    /* 11 F1 */ kActHelp, /* 12 F2 */ kActRestoreField, /* 13 F3 */ 0x0D19, /* 14 F4 */ 0x0C19,
-    /* 15 F5 */ 0x1119, /* 16 F6 */ 0x0719, /* 17 F7 */ 0x0E19, /* 18 F8 */ 0x0A19, /* 19 F9 */ 0x0919,
-    /* 20 F10 */ 0x1019, /* 21 F11 */ 0x1019, /* 22 Up */ kActPrevFieldUp, /* 23 Page Up */ 0x0319,
-    0, 0, 0, 0, /* 28 Down */ kActNextFieldDown, /* 29 Page Down */ 0x0519, 0, 0,
+    /* 11 F1 */ kActHelp, /* 12 F2 */ kActRestoreField, /* 13 F3 */ ActButton(13), /* 14 F4 */ ActButton(12),
+    /* 15 F5 */ ActButton(17), /* 16 F6 */ ActButton(7), /* 17 F7 */ ActButton(14),
+    /* 18 F8 */ ActButton(10), /* 19 F9 */ ActButton(9), /* 20 F10 */ ActButton(16),
+    /* 21 F11 */ ActButton(16), /* 22 Up */ kActPrevFieldUp, /* 23 Page Up */ ActButton(3),
+    0, 0, 0, 0, /* 28 Down */ kActNextFieldDown, /* 29 Page Down */ ActButton(5), 0, 0,
     /* 32 Ctrl+End */ kActEndOfRange,
 };
 
@@ -44,11 +64,9 @@
 // three differences are patched in before the table is read, and F4 gives nothing there.
 std::uint16_t KeyMapCode(std::uint16_t key) {
     if (key >= kKeyMapSize) return 0;
-    const bool second = SysVar(kSysKeyMap) == 1;
-    if (second) {
-        if (key == kKeyF1 + 2) return 0x0F19;  // F3
-        if (key == kKeyF1 + 3) return 0;       // F4
-        if (key == kKeyF11) return 0x0F19;
+    if (SysVar(kSysKeyMap) == 1) {
+        if (key == kKeyF1 + 2 || key == kKeyF11) return ActButton(15);  // F3 and F11
+        if (key == kKeyF1 + 3) return 0;                                // F4
     }
     return kMap0[key];
 }
@@ -58,35 +76,23 @@
 // kClassEscape. An unknown key gives only its high byte, so a bare one gives 0.
 std::uint16_t KeyClass(std::uint16_t key) {
     const std::uint16_t low = key & 0xFF;
-    const std::uint16_t high = key & 0xFF00;
-    switch (low) {
-        case kKeyEnter:
-        case kKeyTab: return high | kClassAccept;
-        case kKeyBackTab: return high | kClassBack;
-        case kKeyDown: return high | kClassAccept | kClassArrow;
-        case kKeyPageDown: return high | kClassAccept | kClassPage;
-        case kKeyPageUp: return high | kClassBack | kClassPage;
-        case kKeyCtrlEnd: return high | kClassEnd;
-        case kKeyEscape: return kClassEscape;
-        case kKeyUp: return kClassBack | kClassArrow;
-        default: return (low >= kKeyF1 && low <= kKeyF11) ? (high | kClassFunction) : high;
-    }
+    const std::uint16_t bits = KeyBits(low);
+    if (low == kKeyEscape || low == kKeyUp) return bits;
+    return (key & 0xFF00) | bits;
 }
 
 // Only the class bits are tested, so the high byte of the key does not matter here.
 bool KeyIsAccept(std::uint16_t key) { return (KeyClass(key) & (kClassAccept | kClassEnd)) != 0; }
 
-// The whole value is compared, so a key with any high byte set never counts as leaving the field.
-// F9 is the only function key here.
+// The whole value is looked up, so a key with any high byte set never counts as leaving the field;
+// KeyClass would ignore the high byte. The accept, back and end classes hold all these keys but F9,
+// the only function key here.
 bool KeyLeavesField(std::uint16_t key) {
-    switch (key) {
-        case kKeyEnter: case kKeyBackTab: case kKeyTab: case kKeyF9: case kKeyUp:
-        case kKeyPageUp: case kKeyDown: case kKeyPageDown: case kKeyCtrlEnd: return true;
-        default: return false;
-    }
+    return key == kKeyF9 || (KeyBits(key) & (kClassAccept | kClassBack | kClassEnd)) != 0;
 }
 
-bool KeyIsPage(std::uint16_t key) { return key == kKeyPageUp || key == kKeyPageDown; }
+// The whole value is looked up here too.
+bool KeyIsPage(std::uint16_t key) { return (KeyBits(key) & kClassPage) != 0; }
 
 // Each range puts the identifier's offset in the high byte over a fixed low byte. For example,
 // kIdSelectBase + 3 gives 16 + 3 * 256 = 784. The ranges are tried in order, and the select range
@@ -97,7 +103,7 @@
     if (id == kIdConfirmSecond) return kActConfirmSecond;
     if (id >= kIdSelectBase && id < kIdSelectAltBase) return code(16, id - kIdSelectBase);
     if (id >= kIdSelectAltBase && id < kIdSelectAltBase + 200) return code(15, id - kIdSelectAltBase);
-    if (id >= kIdMantBase && id <= kIdMantLast) return code(kActButton, id - kIdMantBase);
+    if (id >= kIdMantBase && id <= kIdMantLast) return ActButton(id - kIdMantBase);
     if (id >= kIdOptionBase && id < kIdOptionBase + 50) return code(43, id - kIdOptionBase);
     if (id >= kIdOptionAltBase && id < kIdOptionAltBase + 50) return code(44, id - kIdOptionAltBase);
     return 0;
